In `RunPrintProtocol`, every way the command can fail spells out the same two steps for itself: a line on standard output starting with "failed", then `kExitFailed`. The wording for a CSV that does not parse also sits in a switch in the middle of the function, so the path from reading the CSV to writing the PDF is hard to follow. Please simplify this so that the shared form of a failure is stated once and the main sequence reads straight through. The message texts, the output stream, the exit codes and the order of the checks must stay exactly as they are.

`RunPrintProtocol` can fail in six places once its arguments are accepted: the CSV cannot be read, a field is bad, the file is not a protocol or has no points, the language catalogue is missing, the PDF cannot be written, or the build has no PDF printing. Each place calls `std::printf` with a format that begins with "failed " and ends with a newline, and then returns `kExitFailed`. Nothing ties these six pairs together. A new failure could easily omit the prefix or return another code, and a script that reads the output would be the first to notice.

The second awkward part is the switch on `read.status`. It has four cases, but it really makes one decision, whether the CSV was read, and then chooses between two texts. The success case is a bare `break` in the middle of failure handling, so a reader has to work through the whole switch to see that execution continues to the catalogue only for `ProtocolCsvStatus::Read`.

I want one small function in the anonymous namespace, `Failed`, that takes the reason, prints it after "failed " and returns `kExitFailed`. Each failure then becomes a single return statement. A second function, `CsvProblem`, words the reason for a CSV that did not parse. The command itself only asks whether the status is `Read`, and if it is not, it returns `Failed(CsvProblem(csv, read))`. That leaves the steps of the command in sequence, each with its exit beside it.

I considered giving `Failed` a printf-style format and variable arguments, which would keep the present format strings almost intact. I prefer a finished `std::string`, because a variadic wrapper loses the compiler's format checking unless it carries a compiler-specific attribute, and the reasons are short enough to concatenate. The reason is still printed through a fixed "%s", so a path that contains a per cent sign is printed literally, as it is today. Moving the file reading and the parsing out as well would be possible, but those steps are already short and their order is worth seeing in the command.

Take a file `a.csv` whose outcome is `BadField` with line 4 and column `mean`. Today the switch prints "failed a.csv line 4 column mean" and returns `kExitFailed`. With the new code, `CsvProblem` builds "a.csv line 4 column mean", using `std::to_string` for the `int`, and `Failed` adds the prefix and the newline, so the output is the same. If the same file has no points, both forms print "failed a.csv is not a verification protocol". `NotAProtocol` gives that text too, since `CsvProblem` singles out only `BadField`.

Replacing the switch has one consequence to weigh. The switch has no default, so a compiler can warn when a new enumerator is not handled, and that warning goes away here. On the other hand, an unhandled status today would leave the switch and carry on as if the CSV had been read, whereas the new comparison treats everything except `Read` as a failure. For the four statuses that `ProtocolCsvStatus` declares, the result does not change, and I think failing is the safer behaviour for any later one.

The catalogue message needs a little care, because `LanguageCatalogueName` now takes part in a string concatenation. Its result already has `c_str()` called on it for a "%s", so it is probably a `std::string`, which still has to be checked in its header. The write failure uses `*pdf`, which is safe there because the command has already returned if the option is absent. The no-PDF branch uses the same `Failed`, so both kinds of build use both functions and neither leaves one unused. The success summary stays a direct `std::printf`, as it is not a failure.

A test should pin the exact standard output and the exit code for an unreadable path, a bad field, a file without the protocol's header and a header with no rows, the last two giving the same text. It should also cover a missing catalogue, and an output path that cannot be written in a build with `RUVENSET_REPORT_PDF`. In a build without that macro, a sound CSV should still end with "failed this build has no PDF printing".

@@ -27,6 +27,21 @@
 // More than any protocol's CSV holds.
 constexpr size_t kMaxCsvSize = 64u << 20;
 
+// Prints the one "failed" line of a command that cannot go on; returns its exit code.
+int Failed(const std::string& reason) {
+  std::printf("failed %s\n", reason.c_str());
+  return kExitFailed;
+}
+
+// What is wrong with a CSV that did not parse: a bad field is given by its line and column; a file
+// that is not a protocol and one with no points share one text.
+std::string CsvProblem(const std::string& csv, const ProtocolCsvOutcome& read) {
+  if (read.status == ProtocolCsvStatus::BadField) {
+    return csv + " line " + std::to_string(read.line) + " column " + read.column;
+  }
+  return csv + " is not a verification protocol";
+}
+
 }  // namespace
 
 // Makes a verification protocol again from the CSV written beside it: the same pages in the language it
@@ -42,45 +57,25 @@
   std::vector<uint8_t> bytes;
   // ReadWholeFile is given the 64 MiB cap, and any status other than Ok ends the command with the
   // same message, whatever the reason.
-  if (ReadWholeFile(csv, bytes, kMaxCsvSize) != FileStatus::Ok) {
-    std::printf("failed cannot read %s\n", csv.c_str());
-    return kExitFailed;
-  }
+  if (ReadWholeFile(csv, bytes, kMaxCsvSize) != FileStatus::Ok) return Failed("cannot read " + csv);
   ProtocolRecord record;
   const ProtocolCsvOutcome read =
       ParseProtocolCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), record);
-  // A bad field reports the CSV line and column; a file that is not a protocol and one with no
-  // points share one message.
-  switch (read.status) {
-    case ProtocolCsvStatus::Read:
-      break;
-    case ProtocolCsvStatus::BadField:
-      std::printf("failed %s line %d column %s\n", csv.c_str(), read.line, read.column.c_str());
-      return kExitFailed;
-    case ProtocolCsvStatus::NotAProtocol:
-    case ProtocolCsvStatus::NoPoints:
-      std::printf("failed %s is not a verification protocol\n", csv.c_str());
-      return kExitFailed;
-  }
+  if (read.status != ProtocolCsvStatus::Read) return Failed(CsvProblem(csv, read));
   LanguageTexts texts;
   // The catalogue follows the record's own langRus, so the pages come out in the language the
   // protocol was written in.
   if (LoadLanguageTexts(record.langRus, texts).status != LangLoadStatus::Ok) {
-    std::printf("failed language catalogue %s not found\n", LanguageCatalogueName(record.langRus).c_str());
-    return kExitFailed;
+    return Failed("language catalogue " + LanguageCatalogueName(record.langRus) + " not found");
   }
 #ifdef RUVENSET_REPORT_PDF
-  if (!WriteProtocolPdfFile(ComposeProtocol(record, texts), *pdf)) {
-    std::printf("failed cannot write %s\n", pdf->c_str());
-    return kExitFailed;
-  }
+  if (!WriteProtocolPdfFile(ComposeProtocol(record, texts), *pdf)) return Failed("cannot write " + *pdf);
   // The summary counts the record's points and gives the overall verdict over all of them.
   std::printf("points %zu\nverdict %s\npdf %s\n", record.points.size(),
               VerdictWord(OverallVerdict(record.points)), pdf->c_str());
   return kExitOk;
 #else
-  std::printf("failed this build has no PDF printing\n");
-  return kExitFailed;
+  return Failed("this build has no PDF printing");
 #endif
 }
 
